GetPartResultFiles can return a doubtful list without leaving any trace. When two documents hold the same page with equal save dates, row order alone decides which one is current. A row without a file id, page number or save date is processed like any other. A failed statement returns the same "''" as a part with no documents. Someone asking why a part shows the wrong document has nothing to go on. Record these three situations on standard error, naming the part and the rows or the error. Returned lists and message boxes must stay as they are.

KeepLatestPerPage keeps one row per page number. The row with the greater SaveDate stays, and on equal dates the later row stays. Its own comment admits that the outcome follows the row order as read. That order comes from the database and is probably not guaranteed, so a tie between two different documents is settled by chance. Today the result looks exactly like a choice made on a real difference in dates.

Incomplete rows are the second silent case. VariantToString gives empty text for a value that cannot be converted, and the rows are probably filled through it. An empty pageNum is compared like any other page number, so several documents without one count as a single page and only one of them survives. An empty saveDate loses to any filled one. An empty fileId ends up in the list as an empty literal. All three may be legitimate data, but they are the first things to look for when a document is missing.

The third case is the catch block. It calls theApp.ReportSqlError and returns "''", which is also what a part without documents gives. ReportSqlError is meant for the user, and for a lost connection that has already been announced ReportComError shows nothing, so there may be no sign at all. The caller only sees a valid empty list, because the value goes straight into a statement.

I write the diagnostics to stderr rather than through ShowDbMessage. A tie or an incomplete row is not something the user can act on in the middle of a dialog, and a new box would change what callers and tests observe. The headers this file includes declare no log writer, and fprintf needs only the standard library. Each line goes through vq::VisibleText, whose purpose is to write out control and format characters, so a line break in a driver's description or an invisible character in a part code cannot split or disguise a line.

For ties, the obvious place is inside the removal loop, but that would report too much. If a page has two rows dated "2024-01-05" and a third dated "2024-02-01", the first two may meet as a tie although the third wins anyway. I therefore copy the rows before KeepLatestPerPage and afterwards compare each kept row with everything that was found. A line appears only when the surviving row shares its page and date with a different file. Page numbers are compared with CompareNoCase, because KeepLatestPerPage also ignores case. Two rows with the same fileId are skipped, since either choice names the same document.

Take part "P5" with F2 and then F3, both on page "1" and both saved "2024-01-05". Today the list is 'F3' and nothing else is said. With the change the list is still 'F3', and stderr gets: GetPartResultFiles: part 'P5': equal dates, chosen by row order: file 'F3' page '1' saved '2024-01-05' over file 'F2' page '1' saved '2024-01-05'. If F3 were dated "2024-02-01" instead, the list would be the same and no line would be written.

For a failure with code 0x80004005 and the description "no such table", the function still reports the error and returns "''". The new line names the part, the code and the description. I write it before calling ReportSqlError, because that call may show a box and wait for an answer, and the record should exist by then. A part that simply has no rows produces no line, so the two origins of "''" can be told apart.

The cost is one copy of a part's rows and a pass over kept and found rows, which should be small for the pages of one part. Tests that capture stderr should pin down the tie line, its absence when a later third row wins, one line for a row with an empty page number, and the failure line. The existing expectations on the returned lists should hold unchanged, because the copy is only read and KeepLatestPerPage itself is not touched.

@@ -5,6 +5,7 @@
 #include "platform/base/MessageBox.h"
 #include "platform/db/SqlText.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -12,6 +13,38 @@
 struct PageRow {
     CString fileId, pageNum, pageCount, saveDate;
 };
+
+// Writes one line about the list of a part to standard error, for whoever looks into a wrong
+// list; the user is shown nothing. Control and other invisible characters are written out.
+void LogPartResult(const CString& partCode, const CString& text) {
+    CString line;
+    line.Format("GetPartResultFiles: part '%s': %s", partCode, text);
+    std::fprintf(stderr, "%s\n", vq::VisibleText(line.str()).c_str());
+}
+
+CString DescribeRow(const PageRow& row) {
+    CString text;
+    text.Format("file '%s' page '%s' saved '%s'", row.fileId, row.pageNum, row.saveDate);
+    return text;
+}
+
+// Logs what makes a list doubtful: rows found without a file id, page number or save date, and
+// kept rows that another document of the same page and date could have replaced.
+void LogDoubtfulRows(const CString& partCode, const std::vector<PageRow>& found,
+                     const std::vector<PageRow>& kept) {
+    for (const PageRow& row : found) {
+        if (row.fileId.IsEmpty() || row.pageNum.IsEmpty() || row.saveDate.IsEmpty())
+            LogPartResult(partCode, "incomplete row: " + DescribeRow(row));
+    }
+    for (const PageRow& row : kept) {
+        for (const PageRow& other : found) {
+            if (row.pageNum.CompareNoCase(other.pageNum) == 0 &&
+                row.saveDate.Compare(other.saveDate) == 0 && row.fileId.Compare(other.fileId) != 0)
+                LogPartResult(partCode, "equal dates, chosen by row order: " + DescribeRow(row) +
+                                            " over " + DescribeRow(other));
+        }
+    }
+}
 
 // Keeps one row per page number (compared without regard to case): of two rows of one page the
 // one with the greater SaveDate stays, the later one on equal dates. The search starts again
@@ -54,10 +87,18 @@
         if (m_nAdoCloseMode && rs->GetState() == adStateOpen)
             rs->Close();
     } catch (_com_error& e) {
+        // Logged first: the report may wait for the user. The list returned is that of a part
+        // without documents, so only this line tells the two apart afterwards.
+        CString failure;
+        failure.Format("the statement failed, no documents returned: 0x%08X %s",
+                       static_cast<unsigned>(e.Error()), e.Description());
+        LogPartResult(partCode, failure);
         theApp.ReportSqlError(e, sql);
         return "''";
     }
+    const std::vector<PageRow> found = rows;
     KeepLatestPerPage(rows);
+    LogDoubtfulRows(partCode, found, rows);
     // Each id is quoted as a SQL literal: the list is put into a statement as it stands.
     CString list;
     for (const PageRow& row : rows) {
